The line that announces the local check is written by separate code in the crane runway check and in the flange bending check. The two copies decide by different conditions whether the line ends in a colon, and the flange copy contains its text twice. The rule should exist once for both checks, so that they cannot drift apart, and the report must read exactly as before.

Both serviceability checks announce their local check with a line of the same form: the prefix P, the mark "╬_" from level 2 on, the text, and then either a plain line end or a colon before it. elastic_behaviour sends this out in up to five OList_Printf calls, with "Rad" and "lastpressung an der Stegoberkante" as separate pieces. flange_bending splits into two branches on c->level >= 2 and repeats "Flanschbiegung am Anschnitt" in each. The common rule is therefore hard to see, and a change to the wording or the ending has to be made in several places.

The endings also look different. The crane copy writes the colon when c->level == 1, while the flange copy writes it whenever the level is below 2. The two conditions disagree only below level 1. The crane copy runs only under c->printing, which the context describes as a list and a level above 0, so it never reaches that range. The flange copy runs under list alone, so it can write its line at level 0, and there it uses the colon. The test c->level >= 2 therefore serves both checks, whereas taking over c->level == 1 would drop the colon from the flange line at level 0.

I put the line into a small function, check_line, which takes the context and the text. The callers keep their own conditions, because those really differ: the crane line depends on c->printing, while the flange line depends on list and only its space() depends on c->printing. Moving the conditions or the spacing into the function would either suppress the flange line at level 0 or need an extra switch. The mark stays a separate call with its _cp literal. The line end stays in the format string, as in the present calls, so only the text is passed as an argument.

At level 1 the crane check now writes "Radlastpressung an der Stegoberkante:" and a line end, and it writes the same afterwards. At level 2 it writes "╬_" before the text and ends the line without a colon, both now and afterwards. For the flange check at level 0 with a list, the result stays "Flanschbiegung am Anschnitt:" without the mark and without the added space.

The number of OList_Printf calls per line does change, since the text and the line end now go out together. OList_Printf groups running text into paragraph blocks, so this should probably make no difference to the list, but a comparison of the written lists should confirm it. A test should pin down the crane line at levels 1 and 2 and the flange line at levels 0, 1 and 2. Level 0 matters most, because it is the one level where the two old conditions would give different endings.

@@ -43,6 +43,14 @@
                  float(U) <= 1.0f ? Rec_Verdict_Ok() : Rec_Verdict_Not_Ok_At(U));
 }
 
+// The line that announces a local check: marked from level 2 on, below that ended by a colon. The
+// flange bending writes it at level 0 as well, so the colon must not depend on level 1.
+void check_line(const Details_Web_Context *c, const char *text) {
+    OList_Printf(c->list, "%s", P);
+    if (c->level >= 2) OList_Printf(c->list, "╬_"_cp);
+    OList_Printf(c->list, c->level >= 2 ? "%s\n" : "%s:\n", text);
+}
+
 // Fields not set here are zero; the callers add load_line or flange_variant for their own case.
 Details_Case_Procedure sls_cases(Details_Record *d, const char *caption, int flags, double z_f, double t) {
     Details_Case_Procedure p{};
@@ -86,13 +94,7 @@
     if (w.ribs_carry_load && d->transverse_stiffeners && F > 0.001) F = Details_Rib_Step(c, F, s.F_z_sls, 0, &U_rib);
     r.F_z_Ed = F;
     if (F > 0.001) {
-        if (c->printing) {
-            OList_Printf(list, "%s", P);
-            if (c->level >= 2) OList_Printf(list, "╬_"_cp);
-            OList_Printf(list, "Rad");
-            OList_Printf(list, "lastpressung an der Stegoberkante");
-            OList_Printf(list, c->level == 1 ? ":\n" : "\n");
-        }
+        if (c->printing) check_line(c, "Radlastpressung an der Stegoberkante");
         // The local record is shared through the context, so stresses left by another check are
         // cleared and only the wheel's pressure counts here.
         r.sigma_x_Ed = r.tau_xz_Ed = 0.0;
@@ -130,15 +132,7 @@
     if (Details_Allowable_Stresses(c, d->safety.gamma_M_ser, 1)) return 1;
     if (list) {
         if (c->printing) space();
-        OList_Printf(list, "%s", P);
-        if (c->level >= 2) {
-            OList_Printf(list, "╬_"_cp);
-            OList_Printf(list, "Flanschbiegung am Anschnitt");
-            OList_Printf(list, "\n");
-        } else {
-            OList_Printf(list, "Flanschbiegung am Anschnitt");
-            OList_Printf(list, ":\n");
-        }
+        check_line(c, "Flanschbiegung am Anschnitt");
     }
     r.F_z_Ed = s.F_z_sls;
     r.local_kind = 1;
